Authorization headers are read more narrowly than HTTP allows. Scheme names are case-insensitive, yet `digest ...` counts as no Digest header and `basic ...` is turned down. Blanks after the "=" of a quoted Digest parameter leave the quotes in the value, a tab before a comma spoils the next name, and a parameter without a value swallows the one that follows. Correct logins from such clients therefore fail. Accept either scheme in any letter case, followed by spaces or tabs, and read Digest parameters correctly in these forms. Headers that work today must keep working.

Both entry points that read the Authorization header begin with a byte-exact prefix test. `verify()` asks for `header.startsWith("Digest ")` and `basicCredentials()` asks for `header.startsWith("Basic ")`. HTTP defines scheme names as case-insensitive and this code does not, so a client that writes `digest` or `BASIC` is within its rights and still fails. The single literal space in each prefix also excludes a tab after the scheme name.

The Digest case fails in a misleading way. A header that starts with `digest ` yields `Outcome::Missing`, and the comment there reserves that outcome for a request that sent no Digest header at all. The TR-064 service calls `verify()` and also sends the challenges, so such a client is probably just challenged again, although it has already answered correctly.

The second group of problems is in `parseParameters()`. After finding the "=", it sets `i = eq + 1` and looks at exactly that character for an opening quote. If a blank stands there, the quoted branch is not taken. The text then goes through the unquoted branch, which ends at the next comma and trims blanks but keeps the quotes.

Take the parameter text `realm = "box", nonce="AB"` with a configured realm of `box`. Today the "=" is at index 6, the key becomes `realm`, and index 7 holds a space. The unquoted branch cuts at the comma at index 13 and stores `"box"` with both quotes, five characters instead of three. The comparison with `m_realm` then fails and the result is `Refused`. With the new reading, the blank at index 7 is skipped, the quote at index 8 opens a quoted string, and the stored value is `box`, so the realm check passes. The same mistake also breaks quoted values that contain commas, because the unquoted branch cuts them at the first comma.

The search for the key has its own weakness. `text.indexOf('=', i)` ignores commas, so everything up to the next "=" becomes part of the name. For `qop, nonce="AB"` the present code stores `AB` under the key `qop, nonce`, and the later lookup of `nonce` finds nothing, which ends in `Refused`. A tab before a comma has a similar effect: the separator loop skips only spaces and commas, so in `realm="box"<tab>, nonce="AB"` it stops at the tab, and trimming leaves the key `, nonce`.

For the scheme I want one helper, `takeScheme()`, used by both functions. It compares the name without case, requires at least one blank directly after it, and hands back the text that follows the blanks. The alternative is to lowercase the whole header before the prefix test, but the offsets 6 and 7 would then remain tied by hand to the two literals, and a lowercased copy must never reach the parser or the base64 decoder. With the helper, the length comes from the scheme name itself, and the credentials keep their original letters.

Requiring the blank matters at the edges. A bare `Digest` without anything after it is `Missing` today because the prefix includes the space, and it stays `Missing`. A name that merely begins with the scheme, such as `DigestX realm="box"`, is still not taken for Digest. A header that is `Digest` plus one space keeps its outcome too: the parameter text is empty, the nonce is empty, and the result is `Refused`.

For the parameters I prefer to rework the existing scanner rather than split the text at commas first. Splitting is tempting, but a quoted value may contain commas, so the splitter would have to understand quotes and escapes itself, and the work would be done twice. The scanner already walks the text in one direction. It only needs to stop a name at a comma as well as at "=", and to skip blanks before it decides whether a value is quoted.

When the name scan stops at a comma or at the end of the text, there is no value, and I drop that name. Storing it with an empty value would be the other choice, but a valueless `nonce` after a proper one would then overwrite it, since a repeated key keeps its last value. Dropping it leaves the other parameters as they are. A name at the very end without "=" is already ignored today through the `break`, so this extends the same treatment to the middle of the header.

I deliberately do not demand a comma after a closing quote. Today `realm="box" nonce="AB"`, with only a space between the two parameters, parses into both of them, because the separator loop accepts spaces alone. A stricter grammar would reject that, and a client that works now would stop working. Stray text after a closing quote becomes a name of its own and is dropped if a comma follows before any "=".

Moving the quoted string into `readQuoted()` keeps the main loop short now that it has more cases. The rules for quotes remain: a backslash takes the next character as it is, and an unterminated quote runs to the end. In that last case the position ends up one past the size of the text, which is harmless because the outer loop condition stops there. The unquoted branch stays exactly as it is, and since it trims its value anyway, skipping blanks earlier makes no difference to it.

Nothing changes in the interface. `basicCredentials()` still trims the text before decoding it as base64, and the box's check of the remote user simply receives credentials in a few more spellings. The nonce and realm checks right after the parsing stay as they are. The comments on the parameter rules and at the top need to mention letter case, blanks and valueless names.

Tests should take one valid Digest login and vary only its form: `digest` and `DIGEST`, a tab after the scheme, blanks around "=" before a quoted value, a tab before a comma, and a valueless parameter in front of `nonce`. Each should give `Accepted`, while a bare `Digest` should still give `Missing`. I also want one case with only a space between quoted parameters, to pin the leniency that exists today. For Basic, `basic` and `BASIC` should return the same user and password as `Basic`, and another scheme should still return false.

@@ -4,6 +4,8 @@
  * realm and uri. It then looks up the password, recomputes the expected response and accepts only
  * if the nonce is still kept. Right credentials with an unknown nonce give Stale, so the caller
  * can send a fresh challenge.
+ *
+ * Both header readers take the scheme name in any letter case, with spaces or tabs after it.
  */
 #include "DigestAuth.h"
 
@@ -18,6 +20,48 @@
 // Older nonces drop out, and logins that use them come back Stale.
 constexpr qsizetype kLiveNonces = 64;
 
+// The blanks that may stand between the parts of a header value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Tells whether the header uses that scheme and puts the text after the name into *credentials.
+// Scheme names compare without case, and at least one blank must follow the name.
+bool takeScheme(const QByteArray &header, const QByteArray &scheme, QByteArray *credentials)
+{
+    const qsizetype length = scheme.size();
+    if (header.size() <= length || !isBlank(header[length]))
+        return false;
+    if (header.left(length).toLower() != scheme.toLower())
+        return false;
+    *credentials = header.mid(skipBlanks(header, length));
+    return true;
+}
+
+// Reads the quoted string that opens at *i and moves *i past its closing quote. A backslash takes
+// the next character as it is. An unterminated quote just runs to the end.
+QByteArray readQuoted(const QByteArray &text, qsizetype *i)
+{
+    QByteArray value;
+    ++*i;
+    while (*i < text.size() && text[*i] != '"') {
+        if (text[*i] == '\\' && *i + 1 < text.size())
+            ++*i;
+        value += text[(*i)++];
+    }
+    ++*i;
+    return value;
+}
+
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -27,27 +71,27 @@
 QMap<QByteArray, QByteArray> parseParameters(const QByteArray &text)
 {
     // Keys are lowercased. Quoted values may hold commas and backslash escapes. Unquoted values
-    // end at the next comma and are trimmed. A repeated key keeps its last value.
+    // end at the next comma and are trimmed. A repeated key keeps its last value. Blanks may stand
+    // on both sides of the "=".
     QMap<QByteArray, QByteArray> out;
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
+        if (isBlank(text[i]) || text[i] == ',') {
             ++i;
-        const qsizetype eq = text.indexOf('=', i);
-        if (eq < 0)
-            break;
-        const QByteArray key = text.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
+            continue;
+        }
+        qsizetype keyEnd = i;
+        while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != ',')
+            ++keyEnd;
+        const QByteArray key = text.mid(i, keyEnd - i).trimmed().toLower();
+        i = keyEnd;
+        // A name without "=" has no value. It is dropped, and the next parameter stays intact.
+        if (i >= text.size() || text[i] == ',')
+            continue;
+        i = skipBlanks(text, i + 1);
         QByteArray value;
         if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                value += text[i++];
-            }
-            // Skips the closing quote. An unterminated quote just runs to the end.
-            ++i;
+            value = readQuoted(text, &i);
         } else {
             const qsizetype comma = text.indexOf(',', i);
             const qsizetype end = comma < 0 ? text.size() : comma;
@@ -81,11 +125,11 @@
 
 DigestAuth::Outcome DigestAuth::verify(const HttpRequest &request, const PasswordLookup &lookup, QString *user) const
 {
-    const QByteArray header = request.header("Authorization");
+    QByteArray credentials;
     // Missing, as opposed to Refused, marks a request that sent no Digest header at all.
-    if (!header.startsWith("Digest "))
+    if (!takeScheme(request.header("Authorization"), "Digest", &credentials))
         return Outcome::Missing;
-    const auto p = parseParameters(header.mid(7));
+    const auto p = parseParameters(credentials);
     const QByteArray nonce = p.value("nonce");
     if (nonce.isEmpty() || p.value("realm") != m_realm)
         return Outcome::Refused;
@@ -123,12 +167,12 @@
 
 bool DigestAuth::basicCredentials(const HttpRequest &request, QString *user, QString *password)
 {
-    const QByteArray header = request.header("Authorization");
-    if (!header.startsWith("Basic "))
+    QByteArray credentials;
+    if (!takeScheme(request.header("Authorization"), "Basic", &credentials))
         return false;
     // The split is at the first colon, so a password may contain colons. user and password must be
     // non-null.
-    const QByteArray decoded = QByteArray::fromBase64(header.mid(6).trimmed());
+    const QByteArray decoded = QByteArray::fromBase64(credentials.trimmed());
     const qsizetype colon = decoded.indexOf(':');
     if (colon < 0)
         return false;
